A program that waits for a stream's lock can end up with one that excludes nobody. If the lock file is removed or replaced while it waits, it takes the lock on the old file, and a newcomer locks the new one at the same time. Both then edit the same stream.

Acquiring the lock should succeed only on the file that the lock's name leads to at that moment, and otherwise carry on with the current file under the same usability checks and within the same wait. Possible leftovers should then be reported. If the lock file keeps being replaced, acquiring should fail with a conflict. If its name cannot be looked up, it should fail as a lock error.

The lock is taken on an opened file, while other programs find that file by its name. `Acquire` opens `lockName_` in the folder once, checks what it opened, stores `info.id` in `lockId_`, and then tries to lock that opening until it succeeds. The loop leaves on the first successful `TryLock`. At no point after the opening does it ask whether the name still leads to the same file.

That matters when the lock file is removed or replaced during the wait. The waiter's opening still refers to the old file, so its lock succeeds as soon as the old holder lets go. Anyone who arrives later opens or creates a different file under the same name and locks that one. Both locks are genuine and both are exclusive, but they are on two files, so they do not exclude each other.

Suppose program A holds the lock on inode 100 and program B waits on the same inode. The lock file is removed, and program C creates a new one, inode 101, and locks it. A then releases. Under the present lines, B's `TryLock` returns true, the loop breaks, and `Acquire` goes on to success with `lockId_` at inode 100 while C is editing. Under the new lines, B looks the name up, gets inode 101, closes its opening of inode 100, opens inode 101 and tries to lock it. C holds that one, so B goes on waiting.

`CheckStillHeld` already detects the mismatch, because it compares the name's current id with `lockId_` and reports a conflict. It only helps a caller that asks, though, and it asks after the lock has been granted. By then a hook may have run or a person may have answered a question, and that work is lost. In the case above, B has done nothing wrong and has time left to wait, so it is better to settle the matter before `Acquire` succeeds.

The comparison therefore belongs immediately after `TryLock` succeeds. Doing it before the lock is taken would prove nothing, since the file could be replaced between the comparison and the lock. I also considered moving to the new file while the old one is still busy. I decide against it, because the old holder is still in the middle of its edit, and waiting for it keeps this program from adding a second editor. The cost is that some of the wait may be spent on a file that no longer has the name.

Both places need the same comparison, so I put it into `StillNames`, which follows the convention of `TryLock`: false with `why` ok means a definite no, and false with `why` set means the question could not be answered. A missing name is a definite no, because the remedy is to create the file again. In `CheckStillHeld` any failure of the lookup leads to the conflict today, and that stays so, because it ignores `why` and only asks whether the result is true.

A second opening needs the same scrutiny as the first, since a replaced lock file is exactly the kind of file that somebody else may have put there. The opening, the status query, the usability checks, the restriction of rights and the assignment of `lockId_` therefore move together into one local step, `openLockFile`. The refusal reasons move into `WhyUnusable` with their conditions, order and wording unchanged, and `Refuse` still turns a reason into the final message. I keep the step as a lambda because it works on private members and calls `Refuse`, and a new member function would need a declaration in the header.

The failures that begin with "cannot lock" share one prefix today, and two of the three sites close the file first. The new lookup adds a fourth site, so I gather them in `cannotLock`, which closes the file and adds the prefix. Closing is harmless when the opening itself failed, because `LockFile::Close` is documented to do nothing when no file is open.

The deadline stays where it is, computed once before the loop, so changing to another file does not restart the wait. `waited_` is not reset either, so `onWait` is still called at most once. Reopening after the deadline has passed is allowed, because it costs no waiting: the next `TryLock` either succeeds or finds the lock busy, and the busy path then applies as usual. This also suits a zero wait, where the file may vanish between the opening and the lock.

For that case, take a wait of zero and a lock on inode 100 whose name disappears just before `TryLock`. The present lines accept the lock on the nameless file. The new lines get a not-found lookup, which `StillNames` turns into a definite no, so the file is closed and `Open` creates a new one, say inode 102. If nobody has taken it in the meantime, `TryLock` succeeds, the ids match, and `Acquire` returns with a lock that later arrivals will meet.

The repetition needs a bound. On a file system that reports different ids through an opening and through a name, the ids would never match, and the loop would spin without ever reaching the busy path. `kMaxOpenings` allows ten openings in total, and when the tenth also turns out to have lost its name, `Acquire` returns a conflict. I choose a conflict rather than busy because no holder was found, and because `CheckStillHeld` uses the same kind for the same event. Ten is far more than an occasional removal needs.

The leftover detection has to follow. `leftoversPossible_` depends on whether the file was created, is writable, or was last modified before the system started, and afterwards on the mark in the file. When the first file is dropped, any mark that a killed holder left in it is dropped as well, and the new file may look perfectly clean. So `openings > 1` now counts as a reason of its own. `stale_` keeps its meaning, because it speaks only of the file that is finally locked.

I do not write the released mark into the file that is dropped. This program never marked it as held, and no newcomer can reach it by name. Closing it is enough: other waiters on the same old file obtain its lock in turn, discover the same mismatch, and move on. If the name now leads to something unusable, such as a directory or a file with two hard links, the repeated opening fails or is refused just as a first one would be.

A test should hold the lock with one object and start a second acquisition in a thread. Once its `onWait` has fired, the test removes the lock file, lets a third object acquire the new one, and releases the first. The second must not succeed until the third releases, after which its `CheckStillHeld` must be ok and `leftoversPossible()` true. A variant without the third object should show that the waiter creates a new lock file and holds it. A third case should replace the lock file with a directory during the wait and expect a failure instead of a lock.

@@ -16,6 +16,10 @@
 // The longest sleep between two tries where no release is reported (a file
 // system without change notices, a holder on another machine).
 constexpr milliseconds kPollPeriod{50};
+
+// How many times one acquisition opens the lock file, when each one that it
+// locks turns out to have been removed or replaced meanwhile.
+constexpr int kMaxOpenings = 10;
 
 constexpr char kHeld = '1';
 constexpr char kReleased = '0';
@@ -41,10 +45,38 @@
   return record;
 }
 
+// Whether name in folder still names the file id: a lock on a file that was
+// removed or replaced does not exclude those who open the name later. False,
+// with why ok, when it names another file or none; false with why set when
+// the name cannot be looked up.
+bool StillNames(const os::Folder& folder, const std::string& name, const os::FileId& id, Status& why) {
+  os::FileInfo now;
+  why = folder.InfoOf(name, now);
+  if (why.ok()) return now.id == id;
+  if (why.code() == StatusCode::kNotFound) why = Status::Ok();
+  return false;
+}
+
 std::string Octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+// Why the lock file opened, whose status is info, may not be used by user to
+// lock stream, as the end of a message; "" when it may.
+std::string WhyUnusable(const os::FileInfo& info, bool writable, const os::FileInfo& stream, unsigned user) {
+  if (info.kind != os::FileKind::kRegular)
+    return std::string("is not a regular file (") + os::KindName(info.kind) + ")";
+  if (info.links != 1)
+    return "has " + std::to_string(info.links) +
+           " hard links, so writing it would write another file too; remove it, and the next edit makes a "
+           "new one";
+  if (info.owner != user && info.owner != stream.owner)
+    return "belongs to another user (user id " + std::to_string(info.owner) +
+           "), who could block or read this edit; remove it, and the next edit makes a new one";
+  if (!writable && info.owner != 0) return "may not be written by you (mode " + Octal(info.mode) + ")";
+  return "";
 }
 
 std::string Seconds(milliseconds wait) {
@@ -95,40 +127,48 @@
   const size_t slash = file.rfind('/');
   lockName_ = LockFileName(slash == std::string::npos ? file : file.substr(slash + 1));
   lockPath_ = SideFilesOf(file).lock;
-  bool readOnlyFileSystem = false;
-  Status s = file_.Open(folder, lockName_, stream, &readOnlyFileSystem);
-  if (readOnlyFileSystem) return Status::InvalidInput(name + ": cannot save: the file is on a read-only file system");
-  if (!s.ok()) return s.Prefixed(name + ": cannot lock " + lockPath_ + ": ");
-
-  // What was opened must be the stream's own lock file, not a file that
-  // somebody put there under its name.
-  os::FileInfo info;
-  if (!(s = file_.Info(info)).ok()) {
+  const auto cannotLock = [&](const Status& why) {
     file_.Close();
-    return s.Prefixed(name + ": cannot lock " + lockPath_ + ": ");
-  }
-  if (info.kind != os::FileKind::kRegular) return Refuse(std::string("is not a regular file (") + os::KindName(info.kind) + ")");
-  if (info.links != 1)
-    return Refuse("has " + std::to_string(info.links) +
-                  " hard links, so writing it would write another file too; remove it, and the next edit makes a "
-                  "new one");
-  if (info.owner != user && info.owner != stream.owner)
-    return Refuse("belongs to another user (user id " + std::to_string(info.owner) +
-                  "), who could block or read this edit; remove it, and the next edit makes a new one");
-  if (!file_.writable() && info.owner != 0)
-    return Refuse("may not be written by you (mode " + Octal(info.mode) + ")");
-  // A lock file that others may open lets them hold the lock: since it is the
-  // stream owner's, it is made the owner's alone.
-  if (file_.writable() && info.owner == stream.owner && (info.mode & 077) != 0) (void)file_.RestrictToOwner();
-  lockId_ = info.id;
+    return why.Prefixed(name + ": cannot lock " + lockPath_ + ": ");
+  };
+  os::FileInfo info;  // of the lock file last opened
+  const auto openLockFile = [&]() -> Status {
+    bool readOnlyFileSystem = false;
+    Status opened = file_.Open(folder, lockName_, stream, &readOnlyFileSystem);
+    if (readOnlyFileSystem) return Status::InvalidInput(name + ": cannot save: the file is on a read-only file system");
+    if (!opened.ok()) return cannotLock(opened);
+
+    // What was opened must be the stream's own lock file, not a file that
+    // somebody put there under its name.
+    if (!(opened = file_.Info(info)).ok()) return cannotLock(opened);
+    const std::string unusable = WhyUnusable(info, file_.writable(), stream, user);
+    if (!unusable.empty()) return Refuse(unusable);
+    // A lock file that others may open lets them hold the lock: since it is the
+    // stream owner's, it is made the owner's alone.
+    if (file_.writable() && info.owner == stream.owner && (info.mode & 077) != 0) (void)file_.RestrictToOwner();
+    lockId_ = info.id;
+    return Status::Ok();
+  };
+  Status s = openLockFile();
+  if (!s.ok()) return s;
+  int openings = 1;
 
   const Clock::time_point deadline = Clock::now() + options.wait;
   for (;;) {
-    if (file_.TryLock(s)) break;
-    if (!s.ok()) {
+    if (file_.TryLock(s)) {
+      // The file may have been removed or replaced since it was opened: then
+      // others lock the one that has its name now, and so must this edit.
+      if (StillNames(folder, lockName_, lockId_, s)) break;
+      if (!s.ok()) return cannotLock(s);
       file_.Close();
-      return s.Prefixed(name + ": cannot lock " + lockPath_ + ": ");
-    }
+      if (openings == kMaxOpenings)
+        return Status::Conflict(name + ": its lock file " + lockPath_ +
+                                " keeps being removed or replaced, so the file cannot be locked");
+      ++openings;
+      if (!(s = openLockFile()).ok()) return s;
+      continue;
+    }
+    if (!s.ok()) return cannotLock(s);
     const std::string holder = ReadNote(file_);
     const Clock::time_point now = Clock::now();
     const bool abandoned = options.abandon && options.abandon();
@@ -146,7 +186,9 @@
   }
   // Some slack after the start: the wall clock may be set forward then.
   constexpr int64_t kStartSlack = int64_t{60} * 1000000000;
-  leftoversPossible_ = file_.created() || !file_.writable() || info.modified < os::SystemStart() + kStartSlack;
+  // A lock file that was replaced took the mark of a killed holder with it.
+  leftoversPossible_ = openings > 1 || file_.created() || !file_.writable() ||
+                       info.modified < os::SystemStart() + kStartSlack;
   if (file_.writable()) {
     stale_ = !file_.created() && file_.Read(0, 1) == std::string(1, kHeld);
     leftoversPossible_ = leftoversPossible_ || stale_;
@@ -160,9 +202,8 @@
 
 Status StreamLock::CheckStillHeld() const {
   if (!file_.open() || !folder_) return Status::Internal("the stream is not locked");
-  os::FileInfo now;
-  const Status s = folder_->InfoOf(lockName_, now);
-  if (s.ok() && now.id == lockId_) return Status::Ok();
+  Status why;  // not told apart: a name that cannot be looked up is a lost lock too
+  if (StillNames(*folder_, lockName_, lockId_, why)) return Status::Ok();
   return Status::Conflict(name_ + ": its lock file " + lockPath_ +
                           " was removed or replaced while this edit held it, so another program may be editing "
                           "the file");
